The rule for reading a JSON number as a long double, with its choice between unsigned, signed and float storage, is spelled out separately for plain trace numbers, for numbers inside typed values and for plain number patterns. These copies must agree, or a pattern and a value holding the same number could stop matching. State the rule once, and keep every match result as it is.

Number matching compares long doubles, so each JSON number has to be converted from the storage it happens to have. `NumericValue` does this in two branches for a plain number and again in a nested conditional for the `inner` number of a typed value. The number branch of `MatchImpl` then does it a third time for the pattern. The choice matters because a value above the int64 range has to be read as `uint64_t`. If one copy were changed and another were not, the two sides of a comparison could be converted differently, and nothing in the code would point to the mismatch.

I want one small helper, `PlainNumber`, that takes a JSON number and returns its long double value. It tests for float first, then unsigned, and treats the rest as signed. Unsigned has to be tested before the signed read, because `is_number_integer()` is true for both integer storages and cannot tell them apart. The two plain branches of `NumericValue` then become one `is_number()` branch, where the flag is simply `v.is_number_integer()`.

I considered calling `NumericValue` recursively on `inner` instead of adding a helper. That would overwrite `*is_integer` with the storage of the inner number, whereas for a typed value the flag comes from the kind. With `{"$double": 1}` the inner number is an integer but the flag must be false, so the conversion has to be separate from the classification. The helper therefore returns only the value, and each caller decides the flag. The string path through `strtold` is a different conversion and stays where it is.

In `MatchImpl`, the integer and float cases both say that the value must be of the same class as the pattern and must be numerically equal. That fits in one condition: `value_is_integer == pattern.is_number_integer()` together with `n == PlainNumber(pattern)`. `NumericValue` stays first in the `&&` chain, so a value that is not numeric still gives false before the flag or `n` is used. For pattern 5 against the value 5.0, the present code enters the integer case and returns false because `value_is_integer` is false. The new condition compares false with true and also returns false. For pattern 18446744073709551615 against `{"$uint64": "18446744073709551615"}`, both forms read the pattern as `uint64_t`, find an integer on each side and compare the same two long doubles, so the result does not change.

No signature changes, so callers of `MatchValue` such as the player are unaffected. Tests should pin the combinations where storage and class differ: 5 against 5.0 in both directions, 1.0 against `{"$double": 1}`, a negative integer, and the largest uint64 both plain and typed. A pattern parsed from text against a value built from a signed int is also worth a case, since the two sides then probably have different integer storage and must still match.

@@ -15,18 +15,20 @@
 
 namespace {
 
+// The value of a JSON number, read by the type it is stored as. Unsigned is tested before signed
+// so that values above the int64 range stay exact.
+long double PlainNumber(const Json& v) {
+  if (v.is_number_float()) return static_cast<long double>(v.get<double>());
+  if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
+  return static_cast<long double>(v.get<int64_t>());
+}
+
 // The numeric value of a plain or typed trace number, as long double for comparison.
 bool NumericValue(const Json& v, bool* is_integer, long double* out) {
   // For plain numbers, the integer flag is what lets a pattern tell 5 apart from 5.0.
-  if (v.is_number_integer()) {
-    *is_integer = true;
-    *out = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
-                                  : static_cast<long double>(v.get<int64_t>());
-    return true;
-  }
-  if (v.is_number_float()) {
-    *is_integer = false;
-    *out = v.get<double>();
+  if (v.is_number()) {
+    *is_integer = v.is_number_integer();
+    *out = PlainNumber(v);
     return true;
   }
   // A typed value is a one-key object whose key names the kind, so begin() reaches its only entry.
@@ -36,9 +38,7 @@
   const Json& inner = v.begin().value();
   *is_integer = kind != "$double";
   if (inner.is_number()) {
-    *out = inner.is_number_float()      ? static_cast<long double>(inner.get<double>())
-           : inner.is_number_unsigned() ? static_cast<long double>(inner.get<uint64_t>())
-                                        : static_cast<long double>(inner.get<int64_t>());
+    *out = PlainNumber(inner);
     return true;
   }
   // String contents go through strtold and must be used up entirely: "5" gives 5, "5x" stops at
@@ -114,14 +114,8 @@
   if (pattern.is_number()) {
     bool value_is_integer = false;
     long double n = 0;
-    if (!NumericValue(*value, &value_is_integer, &n)) return false;
-    if (pattern.is_number_integer()) {
-      const long double p = pattern.is_number_unsigned()
-                                ? static_cast<long double>(pattern.get<uint64_t>())
-                                : static_cast<long double>(pattern.get<int64_t>());
-      return value_is_integer && n == p;
-    }
-    return !value_is_integer && n == static_cast<long double>(pattern.get<double>());
+    return NumericValue(*value, &value_is_integer, &n) &&
+           value_is_integer == pattern.is_number_integer() && n == PlainNumber(pattern);
   }
   if (pattern.is_object()) return MatchObject(pattern, *value, pending);
   if (pattern.is_array()) {
